On Windows, the file questions lose track of files that sit very deep. Once the full path no longer fits the classic 260-character limit, the directory query answers false, isRegularFile answers false and regularFileFacts gives nothing, even though the file is there. Systems where long paths are not switched on are affected.

Please make these three questions work for such paths, including relative paths, paths written with forward slashes and paths on network shares. Players with deeply nested mod or music folders otherwise see existing files treated as missing. Paths within the limit must keep getting the answers they get today.

The three questions each pass the caller's path straight to a Win32 call: the directory query gives pattern.c_str() to FindFirstFileExW, regularFileFacts gives path.c_str() to CreateFileW, and isRegularFile gives path.c_str() to GetFileAttributesW. Unless both the process and the system have opted in to long paths, those calls refuse a name that needs more than MAX_PATH characters, which is 260 including the terminating null.

The refusal looks exactly like a missing file. FindFirstFileExW returns INVALID_HANDLE_VALUE and the query returns false, CreateFileW gives an invalid handle and the facts become std::nullopt, and GetFileAttributesW gives INVALID_FILE_ATTRIBUTES, which makes isRegularFile false. The jukebox check and the copying of tracks both rely on these answers, so a track in a deep folder is probably reported as absent or skipped without a hint that its path length is the cause.

Win32 offers a way around the limit that needs no system setting: a name that starts with \\?\ may run to about 32,767 characters. The price is that the system then takes the name literally. It no longer resolves a relative path, turns "/" into "\" or collapses "." and "..". Putting the prefix in front of whatever the caller passed would therefore break mixed separators and relative paths, so the name has to be made absolute first. GetFullPathNameW does that from the text and the current directory, without requiring the file to exist.

I put this in one helper, longSafePath, and use it at the three calls. Relying on the opt-in instead would leave the answers dependent on a machine-wide setting that the player may not have. Using std::filesystem::absolute is possible, but it would still leave the prefix to me, and asking GetFullPathNameW directly also tells me the required size, which is the number I need to compare with MAX_PATH.

The helper returns the name untouched when it fits. That matters because the prefix changes how a name is interpreted, and ordinary paths should reach the system exactly as they do now. For C:\Games\x.ogg, which has 14 characters, GetFullPathNameW asks for 15 with the null, 15 is not above 260, and the call receives the same text as before. An empty path makes GetFullPathNameW return 0, which also falls under the comparison, so it still fails in the call itself.

For an absolute, already normalised path of 300 characters on drive C, the required size is 301. Today isRegularFile hands those 300 characters to GetFileAttributesW and, without the opt-in, answers false. With the helper the call receives \\?\C:\ followed by the rest, and the answer depends on the attributes of the file. The same path written with "/" gives the same result, because GetFullPathNameW has already converted the separators.

Network shares need their own form. A full name such as \\server\share\... must become \\?\UNC\server\share\..., so the helper drops the two leading backslashes and puts the longer prefix in front. A name that already starts with \\?\ or with the device prefix \\.\ is returned as it was given, since a second prefix would make it meaningless.

In the directory query the order matters. A trailing separator adds L'*' to the pattern, and that one character can push it over the limit: an absolute folder path of 259 characters becomes a 260-character pattern that needs 261 with the null. I therefore apply the helper to the finished pattern, at the call. GetFullPathNameW leaves "*" and "?" alone, and FindFirstFileExW still expands them in the last component behind the prefix. It does strip a trailing dot, so an over-long mask ending in "*." is searched as "*"; I accept that, because such a mask finds nothing today without the opt-in.

The size from the first GetFullPathNameW call can be out of date by the second one if another thread changes the current directory. The helper checks for that: when the second call writes nothing or reports a size that does not fit, it falls back to the original name, and the caller gets the same answer as today. The temporary string lives until the end of the full expression, so passing its c_str() straight into each call is safe. Allocation may throw, but the query's contract already allows throwing.

A test should create a file below nested folders whose full path exceeds 260 characters, building the tree through prefixed names so that the setup does not depend on the system setting. It should then expect a true answer from the query for the file and for its folder with a trailing separator, a true isRegularFile, and facts with the right size. A missing sibling must still answer false, and a short path should be asked alongside. The share form is harder to test automatically and deserves a manual check. Whether the code that later reads and writes such files copes with the same lengths still has to be checked separately.

@@ -2,7 +2,8 @@
  * Gives the Windows half of the file questions through Win32 calls. directoryQuery hands the path
  * to FindFirstFileExW and filters the entries by attribute. regularFileFacts opens a handle only
  * to read the file's identity, size and write time, and the drive roots come from the drive bit
- * mask.
+ * mask. The questions that take a path also answer for names beyond MAX_PATH, whether or not the
+ * system has long paths switched on.
  */
 #include "core/system/file_queries.h"
 #include "core/system/file_query_parts.h"
@@ -10,12 +11,46 @@
 #include "core/system/windows_handle.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
 namespace jukewright {
 
 using file_query_parts::Admit;
+
+namespace {
+
+// Behind these prefixes a name may be longer than MAX_PATH, but the system takes it literally: it
+// must be absolute, with "\" between the folders and without "." or ".." components.
+constexpr std::wstring_view LongPathPrefix = L"\\\\?\\";
+constexpr std::wstring_view LongSharePrefix = L"\\\\?\\UNC\\";
+// A device name, which is not a path to lengthen.
+constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
+
+// The name in a form that the system's calls accept at any length. A name that fits into MAX_PATH
+// stays exactly as given, and so does one that cannot be made absolute.
+std::wstring longSafePath(const std::wstring& name) {
+    // The size counts the terminating null, as MAX_PATH does; 0 means that the name is unusable.
+    const DWORD needed = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH)
+        return name;
+    std::wstring full(needed, L'\0');
+    const DWORD written = GetFullPathNameW(name.c_str(), needed, full.data(), nullptr);
+    // The current folder may have changed between the two calls, so that the result no longer fits.
+    if (written == 0 || written >= needed)
+        return name;
+    full.resize(written);
+    if (full.starts_with(LongPathPrefix) || full.starts_with(DevicePrefix))
+        return name;
+    // "\\server\share" continues after the prefix without its two leading separators.
+    if (full.starts_with(L"\\\\"))
+        return std::wstring(LongSharePrefix) + full.substr(2);
+    return std::wstring(LongPathPrefix) + full;
+}
+
+} // namespace
 
 // The system's own directory query: the wildcards, the "." entry of a folder's contents and the
 // hidden and system attributes are the system's. Read-only and archive files are ordinary files.
@@ -29,7 +64,9 @@
     if (isSeparator(path.back()))
         pattern += L'*';
     WIN32_FIND_DATAW entry;
-    const HANDLE search = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr, 0);
+    // The finished pattern is measured, since the added "*" can be what exceeds the limit.
+    const HANDLE search =
+        FindFirstFileExW(longSafePath(pattern).c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr, 0);
     if (search == INVALID_HANDLE_VALUE)
         return false;
     DWORD refused = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
@@ -54,8 +91,9 @@
     // Backup semantics let a folder be opened so that it can be recognised and refused. With
     // followLinks false the reparse point itself is opened and then rejected by its attribute.
     const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (followLinks ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
-    const Handle file(CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, flags, nullptr));
+    const Handle file(CreateFileW(longSafePath(path.native()).c_str(), 0,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                  flags, nullptr));
     BY_HANDLE_FILE_INFORMATION info{};
     if (!file.valid() || GetFileType(file.get()) != FILE_TYPE_DISK || !GetFileInformationByHandle(file.get(), &info))
         return std::nullopt;
@@ -71,7 +109,7 @@
 }
 
 bool isRegularFile(const fs::path& path) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = GetFileAttributesW(longSafePath(path.native()).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES &&
            (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
 }
